The straggling tests only look at one scattering angle, 160 degrees, where the exit path is just 6% longer than the depth. A wrong dependence of the alphas' straggling on the exit direction could go unnoticed as long as 160 degrees comes out right. Please have the straggling table rows tested at 145 and 170 degrees as well, and the widening of the deep peak in the spectrum at 145 degrees. The existing checks at 160 degrees must keep their tolerances, and a failure should make clear which angle it belongs to.

Both tests build the sandwich at `kTheta`. The constructor puts `kTheta` into `SampleOptions`, `kinematic_slope` passes it to `alpha_energy`, and each test works out its own `f2` from it. The expected variance is a general formula in the angle, but it is evaluated at one point only. At 160 degrees `f2` is 1/cos(20°), or 1.0642, so the alphas' path out is hardly longer than the depth itself.

That leaves a real gap. The `out` term dominates the expected variance, and its only dependence on direction is the factor `f2`. If the program used a path factor that happens to be right near 160 degrees and wrong elsewhere, for instance one that does not follow the scattering angle at all, the present checks would still pass. A second and third angle turn a single value into a test of the dependence.

The numbers show how much the angle matters. Take the row at the bottom of the spacer, with 20 of Li and 2000 of Si above it in units of 1e15 at/cm2. `bohr(2, 3)` is 3.12 and `bohr(2, 14)` is 14.56, so the unscaled exit variance is 29.18 keV². At 160 degrees `out` is 31.06 keV². At 145 degrees `f2` is 1.2208 and `out` is 35.6 keV²; at 170 degrees `f2` is 1.0154 and `out` is 29.6 keV². The steps from 160 degrees are about 15% up and 5% down, both well above the 1% tolerance of the rows.

The proton's share is not what the new angles pin down. For the same row `in` is about 7.3 keV², but it is multiplied by the square of the kinematic slope, which is roughly -0.08 at 160 degrees, -0.03 at 145 and -0.09 at 170. The carried term is therefore below 0.1 keV² at all three angles. It still has to be computed at the right angle, so `kinematic_slope` needs the angle as an argument, but the sensitivity of the new cases lies in the exit path.

I considered varying the incidence angle instead. That would lengthen the way in as well, but it brings in the sign convention of the exit angle, and the rows' `f1` of 1.0 would no longer hold. Keeping normal incidence and moving only the detector changes one quantity at a time. A thicker or thinner spacer would add little to the row test, because it already checks the rows from 100e15 at/cm2 of Si downwards.

The smallest way to get there is a second constructor argument on `Sandwich` that defaults to `kTheta`. The test bodies become functions that take the angle, `expect_bohr_rows` and `expect_bohr_peaks`, and the two existing tests call them with `kTheta`. The assertions then exist once, and the expected values and the simulated sample take their angle from the same argument, so they cannot drift apart.

I prefer a separate `TEST` for each new angle to a loop inside the existing ones. The test name then says which angle failed, without any extra tracing, and a fatal assertion at one angle does not hide the result at another. A parameterized suite would do the same, but it would change the names of the existing tests for the sake of two more values.

The sandwich has to stay inside the energy window at the new angles. `alpha_energy` for 2000 keV protons gives about 7585 keV at 160 degrees, 7798 keV at 145 and 7507 keV at 170. With 1 keV per channel from 7000 keV these are near channels 585, 798 and 507, all within the 1024 channels. The calibration can stay as it is. A detector much further forward would push the surface peak towards the end of the spectrum, which is one reason to stop at 145 degrees.

For the spectrum I add only 145 degrees. The longer exit path moves the deep peak further from the surface peak there, so the split halfway between them has more room than at 160 degrees. At 170 degrees the two peaks come closer together, and the split would have less margin around the widened peak. The rows already cover that side without depending on a split.

The comparison of the means needs some care. The films are only 20e15 at/cm2 thick, so an unspread peak is probably narrower than one channel, and its mean can be off by up to half a channel depending on where it falls in the channel. The 0.2 channel tolerance is established for 160 degrees and stays there. At 145 degrees I allow 0.6 channel, which covers that half channel with a little to spare. Passing the tolerance as an argument keeps the stricter value where it stands today.

The variance check can keep its 2% at the new angle. In the deep film the added variance is about 35.6 keV² at 145 degrees, so the tolerance is about 0.7 keV², while the position of a narrow peak between two channels changes its plain variance by at most 0.25. The formula at 160 degrees would give about 31.1 keV² and miss by more than 4 keV². The check therefore separates the two angles clearly.

What the tests should pin is that the same assertions hold with the angle moved: the rows within 1% at 160, 145 and 170 degrees, and the deep peak's added variance within 2% at 160 and 145. The counts and the bound on the surface film's widening are checked at 145 degrees too, through the shared function. The opening comment names only 160 degrees, so it has to mention the other two angles.

@@ -1,5 +1,6 @@
 // Energy-loss straggling in a reaction spectrum: 2000 keV protons on a Li / Si / Li
-// sandwich, 7Li(p,a0)4He seen at 160 degrees with the measured cross section of the
+// sandwich, 7Li(p,a0)4He seen at 160 degrees, and at 145 and 170 degrees for the length of
+// the alphas' way out, with the measured cross section of the
 // reaction example. With Bohr straggling (no stopping-ratio scaling, no beam or detector
 // spread) the spread of the alphas from a depth is the proton's Bohr variance carried
 // through the two-body kinematics plus the alpha's own Bohr variance on the way out; the
@@ -27,7 +28,7 @@
 constexpr float kLi = 20.0f;      // each 7Li film, 1e15 at/cm2
 constexpr float kSi = 2000.0f;    // the Si spacer, 1e15 at/cm2
 constexpr float kOffset = 7000.0f;
-constexpr int kNch = 1024;        // 1 keV per channel from 7000 keV
+constexpr int kNch = 1024;        // 1 keV per channel from 7000 keV: holds the peaks of 145 to 170 degrees
 
 // Bohr variance per 1e18 at/cm2: 0.26 Z1^2 Z2 keV^2.
 double bohr(int z1, int z2) { return 0.26 * z1 * z1 * z2; }
@@ -35,9 +36,10 @@
 struct Sandwich {
     std::unique_ptr<SimSample> s;
 
-    explicit Sandwich(bool straggling) {
+    // The alphas are seen at theta (degrees).
+    explicit Sandwich(bool straggling, double theta = kTheta) {
         const ElementDef li7{3, static_cast<float>(kMassLi7), {{static_cast<float>(kMassLi7), 1.0f}}};
-        SampleOptions o{.e0 = kEp, .theta = static_cast<float>(kTheta), .gain = 1.0f, .offset = kOffset,
+        SampleOptions o{.e0 = kEp, .theta = static_cast<float>(theta), .gain = 1.0f, .offset = kOffset,
                         .nch = kNch, .step = 5.0f};
         o.z_beam = 1;
         o.m_beam = static_cast<float>(kMassP);
@@ -69,14 +71,21 @@
     Vlkcom& v() const { return s->v; }
 };
 
-// Slope of the alpha energy against the proton energy.
-double kinematic_slope(double ep) { return (alpha_energy(ep + 1.0, kTheta) - alpha_energy(ep - 1.0, kTheta)) / 2.0; }
+// Length of the alphas' way out per unit of depth, at normal incidence.
+double exit_path(double theta) { return 1.0 / std::cos((180.0 - theta) * M_PI / 180.0); }
 
-TEST(STRAGGLING, ReactionRowsCarryTheBeamSpreadThroughTheKinematics) {
-    const Sandwich w(true);
+// Slope of the alpha energy at theta against the proton energy.
+double kinematic_slope(double ep, double theta) {
+    return (alpha_energy(ep + 1.0, theta) - alpha_energy(ep - 1.0, theta)) / 2.0;
+}
+
+// The rows of the straggling table at theta against the Bohr variances of the way in,
+// carried through the kinematics, and of the way out.
+void expect_bohr_rows(double theta) {
+    const Sandwich w(true, theta);
     const Vlkcom& v = w.v();
     ASSERT_EQ(v.geometry_setup.nr_el(1), 1);
-    const double f1 = 1.0, f2 = 1.0 / std::cos((180.0 - kTheta) * M_PI / 180.0);
+    const double f1 = 1.0, f2 = exit_path(theta);
     const int n = v.depth_tables.depth_npts(1, 1);
     ASSERT_GT(n, 400);
     const DepthSlab& ds = v.depth_slab;
@@ -89,13 +98,21 @@
         if (t_si < 100.0) continue;
         const double in = 1e-3 * f1 * (bohr(1, 3) * t_li + bohr(1, 14) * t_si);
         const double out = 1e-3 * f2 * (bohr(2, 3) * t_li + bohr(2, 14) * t_si);
-        const double k = kinematic_slope(v.depth_tables.depth(1, 1, 1, r));
+        const double k = kinematic_slope(v.depth_tables.depth(1, 1, 1, r), theta);
         const double var = k * k * in + out;
         EXPECT_NEAR(v.depth_tables.depth(1, 1, 3, r), var, 0.01 * var) << r;
         ++checked;
     }
     EXPECT_GT(checked, 300);
 }
+
+TEST(STRAGGLING, ReactionRowsCarryTheBeamSpreadThroughTheKinematics) { expect_bohr_rows(kTheta); }
+
+// The way out is 15% longer at 145 degrees than at 160, and 5% shorter at 170: both far
+// beyond the 1% the rows are held to.
+TEST(STRAGGLING, ReactionRowsFollowTheLongerExitPathAt145Degrees) { expect_bohr_rows(145.0); }
+
+TEST(STRAGGLING, ReactionRowsFollowTheShorterExitPathAt170Degrees) { expect_bohr_rows(170.0); }
 
 struct Peak {
     double sum = 0, mean = 0, var = 0;
@@ -114,12 +131,14 @@
     return p;
 }
 
-TEST(SPCTRM_NRA, StragglingKeepsTheCountsAndWidensTheDeepPeakByTheBohrVariance) {
-    const Sandwich plain(false), spread(true);
+// The spectra at theta with and without straggling: the same counts, the peaks' means within
+// mean_tol channels, and the deep peak wider by the Bohr variance.
+void expect_bohr_peaks(double theta, double mean_tol) {
+    const Sandwich plain(false, theta), spread(true, theta);
     // The two alpha peaks, split halfway between them.
     const Peak whole = peak(plain.v(), 1, kNch);
     ASSERT_GT(whole.sum, 0.0);
-    const int top = static_cast<int>(alpha_energy(kEp, kTheta) - kOffset) + 1;
+    const int top = static_cast<int>(alpha_energy(kEp, theta) - kOffset) + 1;
     const int split = (top + static_cast<int>(whole.mean)) / 2 - 10;
     ASSERT_GT(split, 50);
     const Peak deep0 = peak(plain.v(), 1, split), surf0 = peak(plain.v(), split + 1, kNch);
@@ -128,18 +147,28 @@
 
     EXPECT_NEAR(peak(spread.v(), 1, kNch).sum, whole.sum, 0.01 * whole.sum);
     EXPECT_NEAR(deep1.sum, deep0.sum, 0.01 * deep0.sum);
-    EXPECT_NEAR(deep1.mean, deep0.mean, 0.2);
-    EXPECT_NEAR(surf1.mean, surf0.mean, 0.2);
+    EXPECT_NEAR(deep1.mean, deep0.mean, mean_tol);
+    EXPECT_NEAR(surf1.mean, surf0.mean, mean_tol);
 
     // The surface film is barely spread; the deep one by the Bohr variance at its middle.
     EXPECT_LT(surf1.var - surf0.var, 0.3);
-    const double f2 = 1.0 / std::cos((180.0 - kTheta) * M_PI / 180.0);
+    const double f2 = exit_path(theta);
     const double t_li = 1.5 * kLi;
-    const double k = kinematic_slope(kEp - 20.0);
+    const double k = kinematic_slope(kEp - 20.0, theta);
     const double added = 1e-3 * (k * k * (bohr(1, 3) * t_li + bohr(1, 14) * kSi) +
                                  f2 * (bohr(2, 3) * t_li + bohr(2, 14) * kSi));
     EXPECT_NEAR(deep1.var - deep0.var, added, 0.02 * added);
 }
 
+TEST(SPCTRM_NRA, StragglingKeepsTheCountsAndWidensTheDeepPeakByTheBohrVariance) {
+    expect_bohr_peaks(kTheta, 0.2);
+}
+
+// An unspread film is narrower than a channel: its mean is known to half a channel only,
+// by where the peak falls in it.
+TEST(SPCTRM_NRA, StragglingWidensTheDeepPeakByTheLongerExitPathAt145Degrees) {
+    expect_bohr_peaks(145.0, 0.6);
+}
+
 }  // namespace
 }  // namespace vlk
